make_dat repeats itself where it applies its options. Each on/off key has its own branch doing the same conversion, scattered among the other keys, and the folder list is filled by two near-identical blocks, one for music= and one for watch=. A new switch or a change to the folder list is easy to get half right. The comment at the top has already fallen behind: it omits typeahead, mediakeys and hotkey. Please state each rule once and bring that comment up to date. Accepted keys, messages and the data files written must stay the same.

The option loop compares `key` against one literal after another. Six of those branches are the same statement with a different field: `transparency`, `autohide`, `internal`, `typeahead`, `mediakeys` and `watching` all store `tw::ToVBool(number != 0)` into a setting. They are not even next to each other, because `music` and `hotkey` sit between them. To learn which keys are switches I have to read every branch and compare its right-hand side with the others.

The second repetition is in how the watched folders are stored. The `music` loop resizes `WatchFolders` to `r + 1`, writes entry `r` with `tw::kTrue` for the sub-folders, and sets `WatchFolderCount` to `r + 1`. The `watch` block does exactly that with the index fixed at 0: resize to 1, write entry 0, set the count to 1. The stored array and its count have to agree, since the count is what says how many entries are valid. That pairing is worth writing in one place.

For the switches I want a small table, `kSwitches`, which pairs each key with a pointer to the member of `tw::Settings` it sets. All six fields have the type `tw::VBool`, so one pointer-to-member type covers them without casts. A lookup, `SwitchOf`, returns the address of the field for a key, or null when the key is not a switch. The loop then needs a single branch that declares the pointer in its condition and stores the converted value through it. Adding a switch later means adding one row.

I considered putting every key into such a table and decided against it. `left` and `top` would fit the type, because `VBool` is an alias of `int16_t`, but they store `number` as it is rather than a truth value. `hotkey` goes into a 32-bit field straight from `std::atoi`, so it must not pass through the 16-bit `number`. `keyword`, `music` and `watch` take text, and the colours need parsing with their own error. A table for all of these would need a kind for each row and a switch over the kinds, which is more machinery than the branches it replaces.

For the folders I add `SetLastWatchFolder`, which takes the set, an index and a path, and makes that entry the last one. The name matters because the resize also drops anything after the index, and `watch` relies on this. The comment above the helper says so. I leave the building of the `Z:` path to the two callers: the `music` loop needs that string in `root.Path` as well, and it should keep passing the same value to both.

The order of the branches changes slightly, because `typeahead`, `mediakeys` and `watching` are now tested before `music`. This has no effect, since the keys are distinct and compared as whole strings. In particular `watch` does not match the `watching` row, so it still reaches its own branch further down. A key that is neither in the table nor in any branch gets a null pointer from the lookup and continues along the chain as before.

Take `transparency=1`. Today `number` is 1, the `transparency` branch matches and `UseTransparency` becomes -1, the value of `kTrue`. With the table, `SwitchOf` returns the address of `UseTransparency` and the same conversion stores -1 there. With `mediakeys=0` the old branch and the new one both store 0 into `MediaKeys`. Text that is not a number still converts to 0 through the same `number`, so it still switches a setting off.

Now take two `music` folders followed by a `watch` folder, assuming both roots register. The first root has `r` equal to 0, giving one entry and a count of 1, and the second has `r` equal to 1, giving two entries and a count of 2. The `watch` block then cuts the list back to one entry, overwrites it with its own path and sets the count to 1. With the helper the indices passed are 0, 1 and 0 again, and the array sizes and counts after each call are the same. The roots in the library are untouched by the last step in both versions.

The comment at the top has the same weakness as the branches: it is a list kept by hand, and it has missed three keys that the loop accepts. I add `typeahead=0|1`, `mediakeys=0|1` and `hotkey=N` to it. The comment stays a separate list, but the 0|1 keys can now be checked against six adjacent rows.

What a test should pin down is that nothing observable moves. The strongest check is to write a data file with every switch set against its default and compare its bytes before and after this work. A second one should use two `music` folders with and without `watch`, because that covers both the growing list and the cut back to a single entry. The end-to-end tests that use this tool probably exercise most of the switches already, but I still have to check which ones.

@@ -4,7 +4,8 @@
 //
 //   make_dat OUT [left=N] [top=N] [keyword=TEXT] [transparency=0|1]
 //                [autohide=0|1] [internal=0|1] [music=/unix/folder]
-//                [watch=/unix/folder] [watching=0|1] [textcolor=R,G,B] [backcolor=R,G,B]
+//                [watch=/unix/folder] [watching=0|1] [typeahead=0|1]
+//                [mediakeys=0|1] [hotkey=N] [textcolor=R,G,B] [backcolor=R,G,B]
 //
 // music= registers the folder (with its sub-folders) as a root and names it
 // as a watched folder; given several times, each is a root of its own (a
@@ -43,6 +44,35 @@
     return path;
 }
 
+// The settings that are on or off, each with the key that sets it (0|1).
+struct Switch {
+    const char* key;
+    tw::VBool tw::Settings::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"transparency", &tw::Settings::UseTransparency},
+    {"autohide", &tw::Settings::AutoHide},
+    {"internal", &tw::Settings::UseInternalPlayer},
+    {"typeahead", &tw::Settings::SearchAsYouType},
+    {"mediakeys", &tw::Settings::MediaKeys},
+    {"watching", &tw::Settings::WatchForChanges},
+};
+
+// The setting a switch's key stands for; null when the key is no switch.
+tw::VBool* SwitchOf(tw::Settings& s, const std::string& key) {
+    for (const Switch& sw : kSwitches)
+        if (key == sw.key) return &(s.*sw.field);
+    return nullptr;
+}
+
+// Makes `path`, with its sub-folders, entry i of the watched folders and
+// the last one: entries after it are dropped.
+void SetLastWatchFolder(tw::WatchFolderSet& set, int16_t i, const std::string& path) {
+    set.WatchFolders.Resize(static_cast<size_t>(i) + 1);
+    set.WatchFolders[i] = tw::WatchFolder{path, tw::kTrue};
+    set.WatchFolderCount = static_cast<int16_t>(i + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +103,9 @@
         if (key == "left") s.WindowLeft = number;
         else if (key == "top") s.WindowTop = number;
         else if (key == "keyword") s.Keyword = value;
-        else if (key == "transparency") s.UseTransparency = tw::ToVBool(number != 0);
-        else if (key == "autohide") s.AutoHide = tw::ToVBool(number != 0);
-        else if (key == "internal") s.UseInternalPlayer = tw::ToVBool(number != 0);
+        else if (tw::VBool* field = SwitchOf(s, key)) *field = tw::ToVBool(number != 0);
         else if (key == "music") music.push_back(value);
-        else if (key == "typeahead") s.SearchAsYouType = tw::ToVBool(number != 0);
-        else if (key == "mediakeys") s.MediaKeys = tw::ToVBool(number != 0);
         else if (key == "hotkey") s.Hotkey = std::atoi(value.c_str());
-        else if (key == "watching") s.WatchForChanges = tw::ToVBool(number != 0);
         else if (key == "watch") watch = value;
         else if (key == "textcolor" || key == "backcolor") {
             tw::RgbColor& c = key == "textcolor" ? s.TextColor : s.BackColor;
@@ -106,18 +131,10 @@
         tw::ReadRootTags(ctx.live.Library, files, codec, tw::JobOf(ctx), r, true);
         tw::RootEntry& root = ctx.live.Library.LibraryRoots[r];
         root.Path = "Z:" + unixRoot;
-        tw::WatchFolderSet& set = s.WatchFolderSet;
-        set.WatchFolders.Resize(static_cast<size_t>(r) + 1);
-        set.WatchFolders[r] = tw::WatchFolder{root.Path, tw::kTrue};
-        set.WatchFolderCount = static_cast<int16_t>(r + 1);
+        SetLastWatchFolder(s.WatchFolderSet, r, root.Path);
     }
 
-    if (!watch.empty()) {
-        tw::WatchFolderSet& set = s.WatchFolderSet;
-        set.WatchFolders.Resize(1);
-        set.WatchFolders[0] = tw::WatchFolder{"Z:" + Backslashed(watch), tw::kTrue};
-        set.WatchFolderCount = 1;
-    }
+    if (!watch.empty()) SetLastWatchFolder(s.WatchFolderSet, 0, "Z:" + Backslashed(watch));
 
     tw::StateRecord rec;
     rec.Version = tw::kVersionText;
